When the nesting check goes through a block definition, it works out twice where every insert leads, and the conditions for a usable insert are written out in two places that must stay in step. It also repeats this work for each further insert of the same definition, although drawings typically place one symbol many times. Where an insert leads should be decided in one place, and repeated inserts of one definition within an entity list should be followed and added up together. The problems reported, the definitions they name and the limits must stay exactly as they are.

The loop in Visit goes through the members of a definition and treats every insert twice. First it checks that ref.Kind is entBlock and that ref.Index lies inside def.Blocks, and it calls Definition to find the child. Then, at the bottom of the same iteration, it calls Expanded, which makes the same kind and index checks and calls Definition again with the same block number, only to fetch the stored entity count.

That duplication is the first thing I want gone. The two sets of conditions are written in opposite directions: Visit asks whether the index is valid, and Expanded asks whether it is invalid. They agree today, but nothing makes them agree. If one changed alone, the walk could count a definition that it had not visited, or visit one that it did not count. The rule for where an insert leads should stand in one place.

The second cost is repetition. Drawings probably place the same symbol many times, so a list often holds long runs of inserts with the same BlockNumber. After the first of them has been followed, the others can tell the walk nothing new: the child is done, its height is known, and its entity count is fixed. Still, each of them goes through Definition twice, and each lookup searches byNumber_, which is a map over the definitions of the drawing.

The form that fits is to read an entity list once into a small summary before anything is followed. I call it Contents. It holds own, the number of entries that are not inserts, and inserts, with one entry for each distinct block number, the definition that the number resolves to, and how many times it is inserted. Read builds the summary, and both the walk and the count work from it.

A smaller step would be to let the loop in Visit pass the child it has already found to the counting function. That would save the second lookup, but the drawing's own total in Problem needs the same resolution without a visit, so the conditions would still have to exist twice or be split awkwardly. Working from one summary serves both callers, and the total in Problem becomes a single expression.

The order of the inserts matters. The first problem found is the one reported, so the walk has to meet the children in the same order as today. If I collected them in a map and iterated over that, they would come out sorted by block number, and a definition with two bad children could name a different one. So inserts is a vector in the order of first appearance, and the map named places only records where each number stands in it.

Skipping the later repeats cannot hide a problem. When the first insert of a child has been followed without one, Visit has marked that child done, and another call would return at once. A child that is on the path stops the walk at its first insert, as it does now. The height is a maximum over the children, so seeing the same child again never changes it.

Some inserts show nothing, and they must go on showing nothing. An insert whose index is negative or past the end of Blocks is skipped in Read, which matches the 0 that Expanded returns for it today. An insert of a number that no definition has gets an entry with an empty definition. I keep that entry instead of dropping it, so that a repeated unknown number is also looked up in byNumber_ just once per list. Both loops over inserts then pass over it.

With counts in hand, adding up becomes a multiplication, and that needs the same care at the limit as SaturatingAdd. SaturatingMultiply returns 0 when either factor is 0. Otherwise it compares the first factor with kMaxExpandedEntities divided by the second, and it multiplies only when the product stays within the limit. So the product never overflows, and any larger result becomes kMaxExpandedEntities + 1, which the existing comparisons already treat as too large.

Take a definition with one line and 400 inserts of another definition that holds three lines. The present loop runs 401 times, calls Definition 800 times and arrives at 1 + 400 × 3 = 1,201 entities. The new code still goes through 401 entries, with a search in places for each insert, but it calls Definition once. The summary has own at 1 and a single entry with times at 400, and Expanded gives 1 + 1,200 = 1,201 again.

At the limit, take a definition made of 1,000 inserts of a child that expands to 10,000 entities. Adding gives 10,000,000 today, which is not above the limit. In the new code 10,000,000 / 1,000 is 10,000, the child's count is not greater than that, and the product is again 10,000,000. With 1,001 inserts the sum today reaches 10,010,000 and fails. The integer division then gives 9,990, so the product becomes 10,000,001 and fails too. The two numbers differ, but both lie above the limit, and the definition is reported before any count is stored for it.

There is a price. Today a definition whose first insert closes a cycle stops right there, while the new code reads its whole list before following anything. That is one pass over a list that a sound drawing would need to have read anyway, so I accept it. The summaries also live on the stack of recursive calls while children are visited, but each one holds only one entry per distinct number and is released when its call returns.

Callers need no change. The embedding step takes the returned problem and its Describe text, and both are formed from the same kind and names as before. The existing tests already hold a tower of exactly 10,000,000 entities to passing, and one of 30 levels to failing, so they exercise the multiplication as well as the walk. The comment at the top says that an inserter adds the stored count up, so I reword it to speak of multiplying and of merged inserts.

For further tests I would pin down what merging could break. One definition should insert the same child several times with another child in between, and the reported cycle should still follow the first insert that leads to one. Another should mix plain entities, repeated valid inserts, repeated unknown numbers and an index out of range. Last, the pair of 1,000 and 1,001 inserts of a 10,000-entity child should pass and fail respectively, both inside a definition and in the drawing's own list.

@@ -1,7 +1,8 @@
 /*
  * Looks for cycles, excessive nesting and excessive expansion among a drawing's block definitions.
  * A Walk first maps definition numbers to positions, then visits the definitions depth first, so
- * that each one's expanded entity count is stored before its inserter adds it up. The first
+ * that each one's expanded entity count is stored before its inserter multiplies it by the number
+ * of inserts. Each entity list is read once, with its inserts of one number merged. The first
  * problem found ends the walk. Only when every definition has passed are the drawing's own
  * entities totalled from those stored counts. Describe turns the result into an English sentence.
  */
@@ -20,6 +21,13 @@
 // are at most 10,000,000 and the sum cannot overflow.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > kMaxExpandedEntities || b > kMaxExpandedEntities ? kMaxExpandedEntities + 1 : a + b;
+}
+
+// The product under the same limit. It is compared by division first, so the multiplication itself
+// never overflows: 10,000 times 1,000 is exact, 10,000 times 1,001 gives 10,000,001.
+std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return 0;
+  return a > kMaxExpandedEntities / b ? kMaxExpandedEntities + 1 : a * b;
 }
 
 // The stored count may disagree with the list: a negative one gives 0, and 5 with only 3 entries
@@ -47,10 +55,8 @@
       Visit(i);
       if (problem_) return problem_;
     }
-    std::uint64_t total = 0;
-    const std::size_t count = Members(doc_, doc_.Header.EntityCount);
-    for (std::size_t k = 0; k < count; ++k) total = SaturatingAdd(total, Expanded(doc_, doc_.EntityList[k]));
-    if (total > kMaxExpandedEntities) return NestingProblem{NestingProblem::Kind::TooLarge, {}};
+    if (Expanded(Read(doc_, doc_.Header.EntityCount)) > kMaxExpandedEntities)
+      return NestingProblem{NestingProblem::Kind::TooLarge, {}};
     return std::nullopt;
   }
 
@@ -63,21 +69,57 @@
     std::uint64_t entities = 0;  // what one insert of it shows
   };
 
+  // All inserts of one block number in an entity list.
+  struct Insert {
+    std::optional<std::size_t> definition;  // none when no definition has the number
+    std::uint64_t times = 0;
+  };
+
+  // An entity list as the walk needs it. The inserts stand in the order in which their numbers
+  // first appear, since that order decides which problem is found first.
+  struct Contents {
+    std::uint64_t own = 0;  // entities that are not inserts
+    std::vector<Insert> inserts;
+  };
+
   std::optional<std::size_t> Definition(std::int32_t number) const {
     const auto found = byNumber_.find(number);
     if (found == byNumber_.end()) return std::nullopt;
     return found->second;
   }
 
-  // What one entity of arrays shows: an insert, its definition expanded.
-  std::uint64_t Expanded(const jww::EntityArrays& arrays, const jww::EntityRef& ref) const {
+  // Sums up the entity list of arrays. This alone decides where an insert leads; one whose index
+  // points outside the array of inserts shows nothing and is left out.
+  Contents Read(const jww::EntityArrays& arrays, std::int32_t storedCount) const {
+    Contents contents;
+    std::map<std::int32_t, std::size_t> places;  // block number to position in contents.inserts
+    const std::size_t count = Members(arrays, storedCount);
+    for (std::size_t k = 0; k < count; ++k) {
+      const jww::EntityRef& ref = arrays.EntityList[k];
+      if (ref.Kind != jww::entBlock) {
+        ++contents.own;
+        continue;
+      }
+      const auto index = static_cast<std::size_t>(ref.Index);
+      if (ref.Index < 0 || index >= arrays.Blocks.size()) continue;
+      const std::int32_t number = arrays.Blocks[index].BlockNumber;
+      const auto [place, first] = places.try_emplace(number, contents.inserts.size());
+      if (first) contents.inserts.push_back({Definition(number), 0});
+      ++contents.inserts[place->second].times;
+    }
+    return contents;
+  }
+
+  // What the contents show with their inserts expanded; the definitions inserted must be done.
+  std::uint64_t Expanded(const Contents& contents) const {
     // The insert itself is not counted, only what it shows: two inserts of a definition with three
     // lines make 6.
-    if (ref.Kind != jww::entBlock) return 1;
-    const auto index = static_cast<std::size_t>(ref.Index);
-    if (ref.Index < 0 || index >= arrays.Blocks.size()) return 0;
-    const auto def = Definition(arrays.Blocks[index].BlockNumber);
-    return def ? state_[*def].entities : 0;
+    std::uint64_t total = contents.own;
+    for (const Insert& insert : contents.inserts) {
+      if (!insert.definition) continue;
+      total = SaturatingAdd(total, SaturatingMultiply(state_[*insert.definition].entities, insert.times));
+    }
+    return total;
   }
 
   void Visit(std::size_t i) {
@@ -91,26 +133,22 @@
     // Marked before its entities are read, so that an insert leading back here is seen as a cycle.
     s.onPath = true;
     const jww::BlockDefinition& def = doc_.BlockDefs[i];
+    const Contents contents = Read(def, def.EntityCount);
     std::size_t height = 1;
-    std::uint64_t entities = 0;
-    const std::size_t count = Members(def, def.EntityCount);
-    for (std::size_t k = 0; k < count && !problem_; ++k) {
-      const jww::EntityRef& ref = def.EntityList[k];
-      if (ref.Kind == jww::entBlock && ref.Index >= 0 && static_cast<std::size_t>(ref.Index) < def.Blocks.size()) {
-        if (const auto child = Definition(def.Blocks[static_cast<std::size_t>(ref.Index)].BlockNumber)) {
-          // Tested before Visit, since a definition on the path is not done yet and would be
-          // entered again.
-          if (state_[*child].onPath) {
-            problem_ = Cycle(*child);
-            return;
-          }
-          Visit(*child);
-          if (problem_) return;
-          height = std::max(height, state_[*child].height + 1);
-        }
+    for (const Insert& insert : contents.inserts) {
+      if (!insert.definition) continue;
+      const std::size_t child = *insert.definition;
+      // Tested before Visit, since a definition on the path is not done yet and would be
+      // entered again.
+      if (state_[child].onPath) {
+        problem_ = Cycle(child);
+        return;
       }
-      entities = SaturatingAdd(entities, Expanded(def, ref));
-    }
+      Visit(child);
+      if (problem_) return;
+      height = std::max(height, state_[child].height + 1);
+    }
+    const std::uint64_t entities = Expanded(contents);
     // Counts multiply by level: with ten entities at the bottom and ten inserts in each level
     // above, the seventh reaches 10,000,000 and passes, and the eighth fails.
     if (entities > kMaxExpandedEntities) {
